The helpers that draw the DMRE test pictures let faults through. A light pixel that the painter never reached keeps its starting grey and still counts as light, and a stray dark pixel in the quiet zone goes unnoticed by the module comparison. When a message does not fit or rendering fails, the helper records a failure but carries on with a useless count or picture. A picture should count as good only when every pixel was painted and the quiet zone is light. A failure in drawing should end that test with a clear message.

Paint fills the picture with 0x80 before it calls RenderSymbol. That value is neither the dark ink 0x00 nor the light ink 0xFF, so it can only be meant as a marker for pixels that the painter has not touched. Nothing looks for it afterwards, though: the only check in Paint is that RenderSymbol returns RC_SUCCESS. A painter that reports success but skips part of the background therefore goes unnoticed at this point.

The later checks are unlikely to make up for it. The comparison with zint goes through Modules, which counts a pixel as dark when it equals 0 and as light otherwise, so 0x80 passes for light. A reader that separates dark from light by a threshold probably does the same, since 0x80 is far from 0. The marker is chosen well, but its information is lost.

Take the 8x48 size at one pixel a module, where the picture is 52 pixels wide and 12 high. Suppose the painter leaves one light data module at 0x80. Today that module becomes 0 in our list, zint also has 0 there, and the test passes. With the check I have in mind, the picture is refused, with the row and column of that pixel and the value 128 in the message.

The quiet zone has a similar gap. Modules leaves it out by design, because zint's matrix has no such border here, so a dark pixel in it can never show up in the comparison. The interface of RenderSymbol says that the background pixel covers light modules and the quiet zone, and the ink in Paint leaves noBackground false. It is fair, then, to demand 0xFF there and not merely a painted value.

The second weakness is what happens after a failure. CodewordsFor uses EXPECT_GT on the count and then goes on to PadCodewords with whatever it got. EncodeCodewords returns -1 when the message does not fit, so an encoder regression would hand -1 to the padding, which probably starts writing in front of the buffer. The test would then fail with a confusing second error or a crash, when the first message is the one that matters. Paint is milder: after a failed RenderSymbol it returns a grey rectangle, which is then handed to a reader or compared as if it were a symbol.

I cannot simply turn these into ASSERT macros, because the helpers return values and a fatal assertion needs a void function. Changing them to void functions with output parameters would work, but every call would get longer and DrawThroughLayers would lose its simple shape. Instead, each helper records the failure with ADD_FAILURE and returns an empty result. Paint accepts empty codewords and returns an empty picture without a second message, so one cause gives one explanation, and the tests assert that the picture is not empty.

For the message that does not fit, the new path is short. With a count of -1, CodewordsFor records that the message does not fit and returns no codewords, Paint returns no picture, and the assertion in the test ends it. The padding is never called. I keep the condition as strict as it is today, so a count of 0 is still a failure. The text of that failure also stays as it is.

The pixel check belongs in a function of its own, FullyPainted, which returns an AssertionResult. Writing the loop straight into Paint would be shorter, but then there would be no way to show that it catches anything. Tightening Modules instead would cover only the pictures of one pixel a module, and the pictures given to the readers use three or four. Running the check at the end of Paint covers each picture that these tests draw, at whatever module size they ask for.

The border needs care at larger modules. The quiet zone is kQuietModules modules wide, so at three pixels a module it is six pixels on each side, and the check has to multiply by px. Inside the border both 0x00 and 0xFF are accepted, because whether a module has the right colour is the business of the readers and of zint. The check only says that the painter decided about each pixel.

The test with the spoilt codewords needs an assertion in two places. It changes the codewords through cw[k] before it paints, so an empty vector has to stop it there, ahead of the loop. It needs another assertion after Paint, because it later inverts pixels of the picture in place. Those inverted corner modules are changed after Paint has returned, so the new check does not get in the way of what that test does on purpose.

One consequence is that a size whose picture cannot be drawn now ends the whole test and the sizes after it are not tried. The test that reads back with zxing-cpp already stops that way when the reader finds nothing, so this fits. It matters most for the libdmtx test, which expects no reading: a useless picture satisfies that expectation trivially, so it should not get as far as the reader.

A test should pin the check itself down. I take a good picture of the first extension size at one pixel a module, confirm that it is accepted, and then set each pixel in turn to the starting grey and expect a refusal. That covers light modules, dark modules and border alike, and the picture is small enough for it to stay cheap. Two more cases darken the first and the last pixel, both in the quiet zone, and expect a refusal too. The existing expectations of the readers and of the zint comparison remain as they are, and a correct painter satisfies the new ones because it fills the whole picture with the two inks.

@@ -31,31 +31,65 @@
     int height = 0;
 };
 
-// The message in the size's capacity, padded and corrected.
+// The message in the size's capacity, padded and corrected. Empty, with the
+// failure recorded, when the message does not fit.
 std::vector<uint8_t> CodewordsFor(int index, const std::string& message) {
     const qx::SymbolSize& size = qx::SymbolSizeTable[index];
     std::vector<uint8_t> cw(qx::kCodewordBufferSize + 16, 0);
     const int count = qx::EncodeCodewords(cw.data(), reinterpret_cast<const uint8_t*>(message.data()),
                                           size.dataCodewords, static_cast<int>(message.size()),
                                           nullptr);
-    EXPECT_GT(count, 0) << "the message does not fit " << size.symbolRows << "x"
-                        << size.symbolColumns;
+    if (count <= 0) {
+        ADD_FAILURE() << "the message does not fit " << size.symbolRows << "x"
+                      << size.symbolColumns;
+        return {};
+    }
     qx::PadCodewords(size.dataCodewords, count, cw.data());
     qx::AppendErrorCorrection(index, cw.data());
     return cw;
 }
 
-// The codewords painted with square modules of px pixels.
+// What every pixel holds before the painter runs: neither dark nor light.
+constexpr uint8_t kUnpainted = 0x80;
+
+// Whether the painter reached every pixel of a picture with modules of px
+// pixels: each is dark or light, and the quiet zone is light.
+testing::AssertionResult FullyPainted(const Picture& p, int px) {
+    const int quiet = qx::kQuietModules * px;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int v = p.grey[static_cast<size_t>(y) * p.width + x];
+            const bool inQuietZone = x < quiet || x >= p.width - quiet || y < quiet ||
+                                     y >= p.height - quiet;
+            if (v == 0xFF || (v == 0x00 && !inQuietZone)) continue;
+            return testing::AssertionFailure()
+                   << "the pixel in row " << y << ", column " << x << " holds " << v
+                   << (inQuietZone ? " in the quiet zone" : "");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The codewords painted with square modules of px pixels. Empty when there
+// are no codewords, or, with the failure recorded, when the painting failed.
 Picture Paint(int index, const std::vector<uint8_t>& cw, int px) {
+    if (cw.empty()) return {};
     const qx::SymbolSize& size = qx::SymbolSizeTable[index];
     Picture p;
     p.width = qx::WithQuietZone(size.symbolColumns) * px;
     p.height = qx::WithQuietZone(size.symbolRows) * px;
-    p.grey.assign(static_cast<size_t>(p.width) * p.height, 0x80);
+    p.grey.assign(static_cast<size_t>(p.width) * p.height, kUnpainted);
     const qx::RasterTarget target{p.grey.data(), p.width, static_cast<uint32_t>(p.height), 8, 0};
-    EXPECT_EQ(qx::RenderSymbol(target, qx::SymbolInk{0x00, 0xFF, false}, 0, 0, cw.data(), index, px,
-                               px),
-              RC_SUCCESS);
+    const int rc = qx::RenderSymbol(target, qx::SymbolInk{0x00, 0xFF, false}, 0, 0, cw.data(),
+                                    index, px, px);
+    if (rc != RC_SUCCESS) {
+        ADD_FAILURE() << "RenderSymbol returned " << rc;
+        return {};
+    }
+    const testing::AssertionResult painted = FullyPainted(p, px);
+    if (!painted) {
+        ADD_FAILURE() << painted.message();
+        return {};
+    }
     return p;
 }
 
@@ -105,6 +139,7 @@
         for (const std::string& message : {TextFor(size), DigitsFor(size)}) {
             ASSERT_FALSE(message.empty());
             const Picture p = DrawThroughLayers(index, message, 3);
+            ASSERT_FALSE(p.grey.empty());
             const qxtest::Decoded got = qxtest::DecodeWithZxing(p.grey, p.width, p.height);
             ASSERT_TRUE(got.ok) << "zxing-cpp read nothing";
             EXPECT_EQ(Escaped(got.bytes), Escaped(message));
@@ -114,6 +149,27 @@
     }
 }
 
+// The picture check itself: a pixel that the painter left alone is found
+// anywhere, also in a light module, where Modules takes it for light; and so
+// is a dark pixel in the quiet zone.
+TEST(Dmre, APixelThePainterMissedFailsThePicture) {
+    const int index = qx::kFirstDmre;
+    const int px = 1;
+    const Picture whole = DrawThroughLayers(index, DigitsFor(qx::SymbolSizeTable[index]), px);
+    ASSERT_FALSE(whole.grey.empty());
+    EXPECT_TRUE(FullyPainted(whole, px));
+    for (size_t at = 0; at < whole.grey.size(); ++at) {
+        Picture missed = whole;
+        missed.grey[at] = kUnpainted;
+        ASSERT_FALSE(FullyPainted(missed, px)) << "pixel " << at << " was not painted";
+    }
+    for (const size_t at : {size_t{0}, whole.grey.size() - 1}) {
+        Picture smudged = whole;
+        smudged.grey[at] = 0x00;
+        EXPECT_FALSE(FullyPainted(smudged, px)) << "pixel " << at << " is dark";
+    }
+}
+
 // libdmtx 0.7 knows only the 30 original sizes: it finds no symbol in any
 // extension size, and above all misreads none.
 TEST(ReaderFacts, LibdmtxReadsNoDmreSize) {
@@ -122,6 +178,7 @@
         SCOPED_TRACE(testing::Message() << size.symbolRows << "x" << size.symbolColumns);
         const std::string message = TextFor(size);
         const Picture p = DrawThroughLayers(index, message, 4);
+        ASSERT_FALSE(p.grey.empty());
         const qxtest::Decoded got = qxtest::DecodeWithDmtx(p.grey, p.width, p.height, 1000);
         EXPECT_FALSE(got.ok) << "libdmtx read \"" << Escaped(got.bytes) << "\"";
     }
@@ -150,8 +207,9 @@
             for (int c = 0; c < z->width; ++c) theirs.push_back((z->encoded_data[r][c >> 3] >> (c & 7)) & 1);
         ZBarcode_Delete(z);
 
-        const std::vector<uint8_t> ours =
-            Modules(DrawThroughLayers(index, digits, 1), size.symbolRows, size.symbolColumns);
+        const Picture p = DrawThroughLayers(index, digits, 1);
+        ASSERT_FALSE(p.grey.empty());
+        const std::vector<uint8_t> ours = Modules(p, size.symbolRows, size.symbolColumns);
         int differ = 0;
         for (size_t k = 0; k < ours.size(); ++k)
             if (ours[k] != theirs[k] && ++differ <= 4)
@@ -171,6 +229,7 @@
         SCOPED_TRACE(testing::Message() << size.symbolRows << "x" << size.symbolColumns);
         const std::string message = TextFor(size);
         std::vector<uint8_t> cw = CodewordsFor(index, message);
+        ASSERT_FALSE(cw.empty());
         int spoilt = 0;
         for (int k = 0; spoilt < size.eccCodewords / 2; k += 2)
             if (k != 22 && k != 44) {
@@ -179,6 +238,7 @@
             }
         const int px = 3;
         Picture p = Paint(index, cw, px);
+        ASSERT_FALSE(p.grey.empty());
         const qxtest::Decoded got = qxtest::DecodeWithZxing(p.grey, p.width, p.height);
         ASSERT_TRUE(got.ok) << "not read at the full error load";
         EXPECT_EQ(Escaped(got.bytes), Escaped(message));
